The state dump of ArpSuppressionRoot goes straight from its header line into the ten children. To learn how large the state is, or whether the initial VLAN sync and the initial remote population are finished, a reader has to search the children, which can be very long on a busy switch. Please open the dump with a short summary giving the number of enabled VLANs, local and remote addresses and hosts, queued reinject messages with the queue's current limit, recorded local requests, and those two readiness states. It must also work when some parts are absent. The children's entries stay as they are.

Today `dumpState` prints `ArpSuppressionRoot`, computes `inner` as `indent + 2`, and then hands each slot's pointer to `context.child`. The root itself contributes nothing beyond its name, so everything a reader learns comes from the children in turn. That is complete but slow to read, because the binding tables are built to hold a hundred thousand local bindings and up to a million remote addresses.

The first questions in a diagnosis are usually about the whole. Is suppression enabled on any VLAN, are the tables populated, has the initial sync finished, and is the reinject queue close to its limit? The answers belong to six different parts. The root owns all of them, so it is the natural place to put the answers side by side.

I want the summary directly after the header line and before `enabledVlans`, because its value lies in being found without scrolling. It gets its own `summary` line at the children's indent, with its values two columns deeper, so it reads as one more block of the dump. The alternative is to have each child print its own totals, but they would then still be scattered between long listings. Putting the totals after the last child would have the same drawback for anyone reading from the top.

The parts already offer what I need through const accessors: `vlanIds`, `bindings`, `ipToMacs`, `macToIps`, `messages`, `entries` and the two initial-state flags. Reading them changes nothing, which a dump has to guarantee. They should also be cheap, since they are collection sizes and stored attributes, so no table needs a second walk. A file-local function that takes the root by const reference can use the public accessors, and the class declaration stays untouched.

The main edge case is an empty slot. Each part can be removed on its own through its Del method, and a dump can be taken of a root in that state. `context.child` accepts a null pointer and writes `NULL` for it, but calling `vlanIds()` through an empty pointer would crash. Each summary line therefore depends on its pointer being set. I leave the line out rather than print 0, because 0 would claim that an empty table exists, while the child's entry already says that the part is missing.

As an example, take three enabled VLANs, 120 local addresses on 100 hosts, no remote bindings yet, the VLAN sync finished and the remote population still outstanding. At present the header is followed at once by the `enabledVlans` child. With the summary, the lines in between include `enabledVlanCount=3`, `initialVlanSync=done`, `localAddresses=120 localHosts=100` and `remoteAddresses=0 remoteHosts=0 initialPopulation=pending`. The last one tells the reader that the zeros are probably a matter of startup and not of a lost configuration. If the local binding record has been removed in the same state, its summary line disappears and the others keep their values.

I say addresses and not bindings on both sides because a remote address may carry several MAC addresses when tunnel end points disagree, so a count of `ipToMacs` is a count of addresses. For the format strings, the collection sizes are `size_t` and take `%zu`, while the queue's `messages` and `queueLimitCurrent` are `uint32_t` and take `%u`. `print` is checked by the compiler as a printf-style function, so a mismatch would draw a warning. The keys are also named differently from the children, for example `enabledVlanCount`, so a text search can tell the two apart.

A test should dump a fresh root and expect zero counts with both states `pending`, then set the flags, add a VLAN and enqueue a message, and expect the new values ahead of the first child. Another should call one Del method and check that only that part's summary line is gone. The dump does gain text, so any consumer that compares it as a whole would notice. I still have to check whether one does, but the children's own calls and their order are unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down the state that the suppression machines share, and dumps it for
  * diagnostics. handleInitialized creates ten parts and hands the VLAN L3 info status to the local
  * binding record and the remote binding status as they are made. handleDestroy resets the parts in
- * exactly the reverse order, so those two holders go before the status they point at.
+ * exactly the reverse order, so those two holders go before the status they point at. The dump
+ * opens with a summary of sizes and readiness, taken from the parts that are in their slots.
  */
 #include "ArpSuppression/ArpSuppressionRoot.h"
 
@@ -10,6 +11,41 @@
 #include "Platform/State/DumpContext.h"
 
 namespace ArpSuppression {
+
+namespace {
+
+// Sizes and readiness at a glance, since the children's own dumps may be very long. A part whose
+// slot is empty has no line here: its child entry shows that it is missing.
+void printSummary(Vela::DumpContext& context, int indent, const ArpSuppressionRoot& root) {
+    context.print(indent, "summary\n");
+    int inner = indent + 2;
+    if (const auto& vlans = root.enabledVlans()) {
+        context.print(inner, "enabledVlanCount=%zu\n", vlans->vlanIds());
+    }
+    if (const auto& l3Info = root.vlanL3InfoStatus()) {
+        context.print(inner, "initialVlanSync=%s\n",
+                      l3Info->initialArpSuppressionStatusSync() ? "done" : "pending");
+    }
+    if (const auto& local = root.localBindingRecord()) {
+        context.print(inner, "localAddresses=%zu localHosts=%zu\n", local->bindings(),
+                      local->macToIps());
+    }
+    // An address counts once, however many MAC addresses the remote end points give it.
+    if (const auto& remote = root.remoteBindingStatus()) {
+        context.print(inner, "remoteAddresses=%zu remoteHosts=%zu initialPopulation=%s\n",
+                      remote->ipToMacs(), remote->macToIps(),
+                      remote->initialPopulationComplete() ? "done" : "pending");
+    }
+    if (const auto& queue = root.reinjectMessageQueue()) {
+        context.print(inner, "reinjectMessages=%u queueLimit=%u\n", queue->messages(),
+                      queue->queueLimitCurrent());
+    }
+    if (const auto& requests = root.localRequestRecord()) {
+        context.print(inner, "localRequests=%zu\n", requests->entries());
+    }
+}
+
+} // namespace
 
 void ArpSuppressionRoot::handleInitialized() {
     TRACE(trace, 8, this, "handleInitialized");
@@ -47,7 +83,9 @@
 void ArpSuppressionRoot::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "ArpSuppressionRoot\n");
     int inner = indent + 2;
-    // Each child is printed two columns deeper than the header line.
+    // The summary and each child are printed two columns deeper than the header line; the summary
+    // comes first so that it is found without reading through the children.
+    printSummary(context, inner, *this);
     context.child(inner, "enabledVlans", enabledVlans_.ptr().get());
     context.child(inner, "vlanL3InfoStatus", vlanL3InfoStatus_.ptr().get());
     context.child(inner, "localBindingRecord", localBindingRecord_.ptr().get());
